Code that handles a long press or a pan relies on a closing state after Began, but some touches break that. Disabling the recognizer mid-gesture leaves a long press reporting as if nothing happened, while a pan goes silent and then reports Ended on the lift. A waiting long press still begins after being disabled. A new touch that arrives mid-gesture wipes the old gesture without a word. A gesture in progress should report Cancelled at the next move or lift once disabled, and also when a new touch begins. A long press that is disabled when its time is up should not begin, and its timer should not outlive its touch.

Actions on a continuous gesture usually pair their work: something is picked up or highlighted on Began and put back on Ended or Cancelled. That only works if a recognizer that reported Began later reports one of those two, and reports the right one. Two events break the pairing today: the recognizer being disabled during a touch, and a new touch beginning before the old gesture has finished.

The enabled flag is a plain stored value. setEnabled in the header only writes enabled_, so nothing happens at the moment of the call, and each touch handler has to look at the flag itself. The handlers do this unevenly. LongPressGestureRecognizer::touchMoved never asks isEnabled, so a press in progress keeps sending Changed after it has been disabled. PanGestureRecognizer::touchMoved does ask, but it simply returns, so the pan stays in Began or Changed and the actions hear nothing. In both classes touchEnded moves any gesture in progress to Ended without checking the flag.

A pan shows it with numbers. The touch begins at (0, 0) and moves to (20, 0), which is past kStartDistance of 10, so the actions get Began. An action disables the recognizer. A move to (40, 0) then reports nothing, and a lift at (40, 0) reports Ended, so the handler commits a drag that was meant to be switched off. In the new code the move to (40, 0) reports Cancelled and the lift reports nothing more.

The long press has a second hole, in its timer. The callback only checks that the recognizer still exists and is still Possible. With the default duration of 0.5 seconds, a recognizer disabled 0.2 seconds after the finger lands still gets Began at 0.5. The callback has to ask isEnabled as well, and I let a disabled press go to Failed there. Its only timer has just been used up, so leaving it Possible would suggest that it could still begin during this touch.

The order inside LongPressGestureRecognizer::touchBegan matters too. It returns for a disabled recognizer before it reaches cancelPerforms. If a touch arms the timer, the recognizer is disabled and another touch begins, the first touch's timer survives. Should the recognizer be enabled again before that timer is due, the press begins early, timed from the wrong touch. Cancelling the timer before anything else closes this, and costs nothing when no timer is pending.

The new-touch case sits in the base class. GestureRecognizer::touchBegan calls reset straight away, which puts a gesture in Began or Changed back to Possible without running an action. I want Cancelled to be sent first. Doing it before reset and before the positions are overwritten also means that the action still reads the old gesture's last location. PanGestureRecognizer::touchBegan calls the base before it touches origin_ and velocity_, so translation and velocity also belong to the interrupted pan when its actions run.

That introduces a lifetime question. An action may detach the recognizer, and touchBegan now has work left after the actions have run, in the base and in both subclasses that override it. The window probably holds its own reference while it delivers a touch, but I would rather not depend on that. Each of the three functions keeps a strong reference for its duration. I take it with weak_from_this().lock() instead of shared_from_this(), because the latter throws when no shared_ptr owns the object, and beginning a touch on such a pan recognizer does not throw today.

For moves and lifts, the same transitions are written out twice, once for the long press and once for the pan. Adding a disabled branch to each copy would invite them to drift apart again. I prefer two small functions in the anonymous namespace that take the current state and the enabled flag and return the next state. progressAfterMove answers for a gesture in progress, and outcomeAfterLift answers for a lift. Both return std::optional, because "nothing to report" must be distinct from Changed following Changed, which does have to run the actions again.

The tempting alternative is to cancel in the base touchMoved, which every handler already calls. For the pan that is the wrong moment: the subclass computes velocity_ after the base call, so a Cancelled action would read the velocity of the move before. Keeping the decision in the subclasses lets the pan update position and velocity first and change state afterwards. Acting inside setEnabled would be more immediate, but it is an inline setter in the header, and a cancellation at the next touch event is enough to keep the pairing.

What happens before a gesture begins mostly stays as it is. A disabled pan that is still Possible continues to record its position and waits, so one that is enabled again during the touch can begin on a later move, as it can today. A long press still fails once it drifts more than allowableMovement_ from the start, and the comparison remains strictly greater. The pan threshold remains greater than or equal to kStartDistance. A lift from Possible fails in both classes, whether or not the recognizer is enabled.

Once a gesture is Cancelled, the rest of that touch must be quiet. progressAfterMove returns nothing for a finished state, and the handlers then stop because the state is not Possible. outcomeAfterLift returns nothing for Ended, Cancelled and Failed. So a disabled gesture gets exactly one Cancelled, at whichever of the move or the lift comes first. Enabling the recognizer again afterwards does not revive it until a new touch begins.

Take a long press that began at (100, 100) and is then disabled. Today a move to (105, 100) reports Changed and the lift reports Ended. In the new code the move reports Cancelled and the lift is silent. If the finger never moves after the press is disabled, the lift itself reports Cancelled. And if a new touch begins at (200, 200) while the press is still in progress, the actions get Cancelled with the old location, after which the recognizer is Possible again and a fresh timer is armed, provided it is enabled.

The isEnabled check in the long press's touchBegan therefore belongs after the base call, not before it. A Cancelled action may itself disable the recognizer, and in that case no timer should be armed for the new touch. The callback needs no extra handling for a touch that has already ended, because touchEnded cancels the pending perform.

Tests should record the sequence of states the actions see. For both classes I would pin down Began then Cancelled when disabled before a move, the same when disabled before a lift, and no further state for the rest of the touch. With a VirtualClock, a press disabled before its duration is up should report nothing, and a timer from an earlier touch should not fire into a later one. For an interrupted pan, the test should read translationInView inside the Cancelled action and expect the old pan's value. An uninterrupted, enabled gesture should still give Began, Changed and Ended.

@@ -3,13 +3,16 @@
  * The window feeds each touch through touchBegan, touchMoved, touchEnded or touchCancelled; the
  * base records start and last positions and times in window coordinates, and subclasses decide
  * when to move the state through setState, which runs the actions for every state except Possible
- * and Failed. Long press arms a delayed run-loop perform keyed by the recognizer and
+ * and Failed. A gesture that reported Began is closed by Ended on a lift, or by Cancelled when its
+ * touch is cancelled, when another touch begins before it finished, or when a move or lift finds
+ * the recognizer disabled. Long press arms a delayed run-loop perform keyed by the recognizer and
  * kLongPressKey, swipe matches the whole stroke against the allowed directions, and pan measures
  * translation from a movable origin and velocity from the last two moves.
  */
 #include "platform/view/GestureRecognizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -24,6 +27,36 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the actions have been told that the gesture began but not yet how it finished.
+bool isInProgress(GestureState state) {
+  return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// The state a move leads to for a gesture in progress; nothing when it is not in progress, and the
+// recognizer decides for itself. One that was disabled since the last event gives the gesture up
+// instead of reporting more of it.
+std::optional<GestureState> progressAfterMove(GestureState state, bool enabled) {
+  if (!isInProgress(state)) return std::nullopt;
+  return enabled ? GestureState::Changed : GestureState::Cancelled;
+}
+
+// The state a lift leads to; nothing when the gesture finished earlier in the touch, so that its
+// actions do not run again.
+std::optional<GestureState> outcomeAfterLift(GestureState state, bool enabled) {
+  switch (state) {
+    case GestureState::Possible:
+      return GestureState::Failed;
+    case GestureState::Began:
+    case GestureState::Changed:
+      return enabled ? GestureState::Ended : GestureState::Cancelled;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A window-space vector seen in `view` (its transform's rotation and scale undone).
@@ -67,7 +100,13 @@
 }
 
 void GestureRecognizer::touchBegan(const Touch& touch) {
-  // Every new touch starts from Possible, so a recognizer that ended or failed on the previous
+  // A Cancelled action may detach the recognizer, and there is work left after it. lock() gives
+  // null where shared_from_this() would throw, for a recognizer that no shared_ptr owns.
+  auto keepAlive = weak_from_this().lock();
+  // A gesture still in progress is interrupted by the new touch. Its actions hear so before the
+  // positions are overwritten, so they still read where the old gesture was.
+  if (isInProgress(state_)) setState(GestureState::Cancelled);
+  // Every new touch starts from Possible, so a recognizer that finished or failed on the previous
   // touch can recognize again.
   reset();
   startLocation_ = lastLocation_ = touch.location;
@@ -88,9 +127,7 @@
 void GestureRecognizer::touchCancelled(const Touch&) {
   // Only a gesture in progress reports Cancelled; a Possible one stays Possible and no actions
   // run.
-  if (state_ == GestureState::Began || state_ == GestureState::Changed) {
-    setState(GestureState::Cancelled);
-  }
+  if (isInProgress(state_)) setState(GestureState::Cancelled);
 }
 
 // ---- Long press
@@ -101,33 +138,41 @@
 }
 
 void LongPressGestureRecognizer::touchBegan(const Touch& touch) {
+  // The base may run the Cancelled actions of an interrupted press, and one may detach this.
+  auto keepAlive = weak_from_this().lock();
+  // An earlier touch's timer is dropped first, also when the recognizer is disabled now: it could
+  // otherwise fire into this touch once the recognizer is enabled again.
+  RunLoop::current().cancelPerforms(this, kLongPressKey);
   GestureRecognizer::touchBegan(touch);
+  // Asked after the base call, since a Cancelled action may just have disabled the recognizer.
   if (!isEnabled()) return;
-  // Cancelling first means a touch that begins again does not leave an earlier timer to fire.
-  RunLoop::current().cancelPerforms(this, kLongPressKey);
   // The callback holds only a weak reference: if the recognizer is gone when the timer fires
-  // nothing happens, and it begins only while still Possible, not after movement or a lift failed
+  // nothing happens, and it acts only while still Possible, not after movement or a lift failed
   // it.
   std::weak_ptr<GestureRecognizer> weak = weak_from_this();
   RunLoop::current().performAfter(minimumPressDuration_, this, kLongPressKey, [weak] {
     auto self = weak.lock();
-    if (self && self->state() == GestureState::Possible) {
-      static_cast<LongPressGestureRecognizer&>(*self).setState(GestureState::Began);
-    }
+    if (!self || self->state() != GestureState::Possible) return;
+    // Disabling does not stop the timer, so the flag is asked here. A disabled press fails: its
+    // timer is used up and it cannot begin in this touch any more.
+    auto& press = static_cast<LongPressGestureRecognizer&>(*self);
+    press.setState(press.isEnabled() ? GestureState::Began : GestureState::Failed);
   });
 }
 
 void LongPressGestureRecognizer::touchMoved(const Touch& touch) {
   GestureRecognizer::touchMoved(touch);
-  if (state() == GestureState::Possible) {
-    // Movement is measured from the touch's start, not the previous move, so slow drift past
-    // allowableMovement (10 points by default) fails it too.
-    if (distance(touch.location, startLocation_) > allowableMovement_) {
-      RunLoop::current().cancelPerforms(this, kLongPressKey);
-      setState(GestureState::Failed);
-    }
-  } else if (state() == GestureState::Began || state() == GestureState::Changed) {
-    setState(GestureState::Changed);
+  // A press that has begun may move freely; it reports Changed, or Cancelled once disabled.
+  if (auto next = progressAfterMove(state(), isEnabled())) {
+    setState(*next);
+    return;
+  }
+  if (state() != GestureState::Possible) return;
+  // Movement is measured from the touch's start, not the previous move, so slow drift past
+  // allowableMovement (10 points by default) fails it too.
+  if (distance(touch.location, startLocation_) > allowableMovement_) {
+    RunLoop::current().cancelPerforms(this, kLongPressKey);
+    setState(GestureState::Failed);
   }
 }
 
@@ -136,12 +181,9 @@
   // neither fail the press for movement nor send Changed.
   GestureRecognizer::touchMoved(touch);
   RunLoop::current().cancelPerforms(this, kLongPressKey);
-  if (state() == GestureState::Began || state() == GestureState::Changed) {
-    setState(GestureState::Ended);
-  } else if (state() == GestureState::Possible) {
-    // A lift before the duration elapsed fails the press.
-    setState(GestureState::Failed);
-  }
+  // A lift before the duration elapsed fails the press; one in progress ends, or is cancelled when
+  // the recognizer was disabled since the last move.
+  if (auto next = outcomeAfterLift(state(), isEnabled())) setState(*next);
 }
 
 void LongPressGestureRecognizer::touchCancelled(const Touch& touch) {
@@ -208,7 +250,11 @@
 }
 
 void PanGestureRecognizer::touchBegan(const Touch& touch) {
+  // The base may run the Cancelled actions of an interrupted pan, and one may detach this.
+  auto keepAlive = weak_from_this().lock();
   GestureRecognizer::touchBegan(touch);
+  // Cleared only after the base call, so those actions still read the interrupted pan's
+  // translation and velocity.
   origin_ = touch.location;
   velocity_ = {};
 }
@@ -223,15 +269,17 @@
   if (dt > 0) {
     velocity_ = {(touch.location.x - previous.x) / dt, (touch.location.y - previous.y) / dt};
   }
-  // Position and velocity are updated before this check, even while disabled.
-  if (!isEnabled()) return;
-  if (state() == GestureState::Possible) {
-    // Pan begins once the finger is kStartDistance (10 points) from where the touch began.
-    if (distance(touch.location, startLocation_) >= kStartDistance) {
-      setState(GestureState::Began);
-    }
-  } else if (state() == GestureState::Began || state() == GestureState::Changed) {
-    setState(GestureState::Changed);
+  // Position and velocity are updated before the state changes, even while disabled, so the
+  // actions of a pan that is cancelled here read this move's values.
+  if (auto next = progressAfterMove(state(), isEnabled())) {
+    setState(*next);
+    return;
+  }
+  // A pan that has not begun stays Possible while disabled and may begin on a later move.
+  if (state() != GestureState::Possible || !isEnabled()) return;
+  // Pan begins once the finger is kStartDistance (10 points) from where the touch began.
+  if (distance(touch.location, startLocation_) >= kStartDistance) {
+    setState(GestureState::Began);
   }
 }
 
@@ -239,12 +287,9 @@
   // Base bookkeeping only: the lift records the final point and time without changing the pan or
   // recomputing velocity, which keeps the value from the last move.
   GestureRecognizer::touchMoved(touch);
-  if (state() == GestureState::Began || state() == GestureState::Changed) {
-    setState(GestureState::Ended);
-  } else if (state() == GestureState::Possible) {
-    // A touch that never moved 10 points fails.
-    setState(GestureState::Failed);
-  }
+  // A pan that never began fails; one in progress ends, or is cancelled when the recognizer was
+  // disabled since the last move.
+  if (auto next = outcomeAfterLift(state(), isEnabled())) setState(*next);
 }
 
 }  // namespace plat
